The replay range tests do not pin the end of the log in a dry run. There the refusal is checked only for a start at 100, far past the 44 commands. Cover both sides of the boundary: 45 is refused, and 44 still works and covers that one command.

The usage-error table has two range cases for a log of 44 commands. With a device named, `--from 45` must be refused with the message that command 45 does not exist. In a dry run, the refused start is 100. So the first number past the end is tried only on the device path, and the dry run is tried only far beyond the end. Neither case says anything about the last number that has to be accepted.

This leaves room for an off-by-one error in either direction. If the range check let 45 through in a dry run, the case with 100 would still end with status 2 and its message, so the table would pass. If the check refused 44, both present cases would also pass, because they use only numbers that are rightly refused. With the new cases, a dry run from 45 must give status 2 and "В журнале 44 команд, команды 45 нет", while a dry run from 44 must give some other status and list "(44/44) ".

The refusal belongs in the existing table, since it has the same shape as its neighbours: arguments, status 2 and a message. The accepted start does not fit there, because every row expects status 2, so it gets a test of its own. I use a dry run for it because the question is only which commands the range holds, and that needs no emulator. I keep the case with 100, as it still covers a start well beyond the end.

For the start at 44 I check only that the status is not 2. A dry run can also end with 1 when a command cannot be sent, and the kind of the last command depends on the generated log, so an exact status would tie the test to something it is not about. For the same reason I add up the sent, skipped and refused counts and expect 1, whichever of the three the command falls under. The total also guards against a missing summary, which gives 0. The absence of "(43/44)" shows that the list does not start one command too early.

@@ -187,6 +187,7 @@
       {{"replay", FLog}, "--device is required"},
       {{"replay", FLog, "--device", "tcp://127.0.0.1:1", "--from", "45"},
        "В журнале 44 команд, команды 45 нет"},
+      {{"replay", FLog, "--dry-run", "--from", "45"}, "В журнале 44 команд, команды 45 нет"},
       {{"replay", FLog, "--dry-run", "--from", "100"}, "В журнале 44 команд, команды 100 нет"},
       {{"replay", FLog, "--dry-run", "--protocol", "4"}, "--protocol"},
       {{"status", "--device", "tcp://127.0.0.1:1", "--protocol", "0"}, "--protocol"},
@@ -197,6 +198,21 @@
     EXPECT_EQ(child.Wait(), 2) << c.Args.back();
     EXPECT_NE(child.Output().find(c.Message), std::string::npos) << child.Output();
   }
+}
+
+// The last command is still a valid start: the dry run then covers that command alone.
+TEST_F(DeviceCliTest, DryRunFromTheLastCommandCoversItAlone) {
+  TChild dry = Run({"replay", FLog, "--dry-run", "--from", "44"});
+  const int status = dry.Wait();
+  const std::string out = dry.Output();
+  // 2 would mean the range was refused. Whether the status is 0 or 1 depends on the kind of
+  // command the generated log ends with.
+  EXPECT_NE(status, 2) << out;
+  EXPECT_EQ(out.find("(43/44)"), std::string::npos) << out;
+  EXPECT_NE(out.find("(44/44) "), std::string::npos) << out;
+  // Sent, skipped or unsendable: the one command is counted once. A missing summary gives 0.
+  const auto counts = DryRunCounts(out);
+  EXPECT_EQ(counts[0] + counts[1] + counts[2], 1u) << out;
 }
 
 // A dry run says what a replay then does, and touches no device.
